The item panel test for a failed mint runs three finishes in a row, but it starts only one mint. The finish without a record and the successful finish both reach the panel after the first failure has already cleared the in-progress mark and the QR close listener. A panel that left either of them behind in those two cases would therefore still pass here. Each of the three finishes should meet a mint that is really waiting. The test should then check that the mark and the listener are gone, and that a successful mint closes the pop-up.

AFailedMintIsReportedAndRemovesNothing starts one mint for serial 11 and then calls OnNftMintFinished three times: with a record for a failure, with std::nullopt, and with a record for a success. After the first call it checks that info().IsNfting() is false and that qr.actionClosed is empty. Those two checks prove that no mint is waiting any more when the second and third calls arrive. The later calls therefore exercise a state that a real finish push does not normally meet, because the finish of a mint belongs to a mint under way.

The consequence is easiest to see with std::nullopt. Suppose the panel showed "Minting failed" for a missing record but returned before clearing its state. Under the present lines IsNfting() is already false and actionClosed.size() is already 0 before that call, and the only check after it is the dialog text, so the test passes. If a mint is started first, IsNfting() is true and actionClosed.size() is 1 before the call. The same faulty panel would leave them at true and 1, and the checks after the finish would fail.

The successful finish has the same weakness. The push for serial 11 with nMyChip 700 is fed, the record is handed to the panel, and the test looks at the dialog, the row and the chips. None of these shows whether the panel stopped listening to the QR panel. With a mint waiting, a forgotten RemoveActionClosed leaves one listener in the recorder, and the check for an empty actionClosed catches it. The variable named failed also carries the successful record, which misleads a reader, so the success gets a record of its own called minted.

I considered keeping a single test and pressing the mint button again between the finishes. That would rest on what the pop-up does after a failure, namely whether it stays open on the same item, and the present lines do not check that. It would also let one broken finish disturb the ones after it. Three tests with a fresh fixture each avoid both problems, and a failure then names the case that broke.

All three tests need the same opening, so I move it into a fixture helper, StartMint. It creates the recorder, runs the frame, chooses the row, presses Minting, checks the confirmation with its cost of 300 chips, agrees, and checks that one mint was recorded for that serial. It keeps the check that the mark is up and adds that one close listener is registered. The listener check matters, because finding actionClosed empty at the end proves something only if it held a listener before. The helper contains an ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the mint never started.

The checks after each finish follow from the panel's contract. ItemPanel listens to the QR panel's close while an action waits and stops as soon as the action ends, and a finish without a record ends it just as a failed one does. That finish is a failure, so serial 11 has to stay in mapInven. A successful mint takes the item out of the inventory, and the panel closes the pop-up when its item is no longer in the list, so IsOpen() has to be false after the frame.

The order inside the success case stays the same: the push is fed first, and the panel is called second. PanelItemNft does not pass the push's success on. The panel is told instead that a successful mint has already been removed from the inventory by the link. Calling the panel before feeding the push would leave serial 11 in place and would probably be read as a failure. The shell's own QR panel is not the one that started this mint, so it drops the push as belonging to another hand-off, and the direct call remains the only finish the item panel receives.

No existing check is lost. The dialog texts, the kept item after a failure, the missing row and the 700 chips are all still expected, now each in the test of its own case. Only the tests change, so the behaviour of the panel is untouched.

@@ -83,6 +83,20 @@
     QrRecorder& Qr() {
         if (!qr) qr = env.lobby->gameObject().AddComponent<QrRecorder>();
         return *qr;
+    }
+
+    // Starts a mint of the item through the recorder; it then waits for its finish.
+    void StartMint(int serial) {
+        QrRecorder& recorder = Qr();
+        env.env.tw.Frames(1);
+        ChooseRow(serial);
+        Press("Minting");
+        EXPECT_EQ(Dialog(), "Are you sure you want to Minting?\n(Cost 300Chip)");
+        Answer(true);
+        ASSERT_EQ(recorder.mints.size(), 1u);
+        EXPECT_EQ(recorder.mints[0].nSn, serial);
+        EXPECT_TRUE(info().IsNfting());
+        EXPECT_EQ(recorder.actionClosed.size(), 1u);
     }
 
     PanelWorld env;
@@ -290,14 +304,7 @@
 
 TEST_F(ItemPanelTest, AFailedMintIsReportedAndRemovesNothing) {
     QrRecorder& qr = Qr();
-    env.env.tw.Frames(1);
-    ChooseRow(11);
-    Press("Minting");
-    EXPECT_EQ(Dialog(), "Are you sure you want to Minting?\n(Cost 300Chip)");
-    Answer(true);
-    ASSERT_EQ(qr.mints.size(), 1u);
-    EXPECT_EQ(qr.mints[0].nSn, 11);
-    EXPECT_TRUE(info().IsNfting());
+    ASSERT_NO_FATAL_FAILURE(StartMint(11));
 
     pktNft_MintFinished failed;
     failed.nSn = 11;
@@ -308,20 +315,36 @@
     EXPECT_FALSE(info().IsNfting());
     EXPECT_TRUE(qr.actionClosed.empty());
     Answer(true);
-
-    // A push without a record is a failure too.
+}
+
+TEST_F(ItemPanelTest, AMintFinishWithoutARecordIsAFailureTooAndEndsTheWait) {
+    QrRecorder& qr = Qr();
+    ASSERT_NO_FATAL_FAILURE(StartMint(11));
     panel->OnNftMintFinished(std::nullopt);
     EXPECT_EQ(Dialog(), "Minting failed");
-    Answer(true);
-
-    // A success: the link's push handler takes the minted item out, the panel redraws.
+    EXPECT_TRUE(DataManager::instance()->mapInven.contains(11));
+    EXPECT_FALSE(info().IsNfting());
+    EXPECT_TRUE(qr.actionClosed.empty());
+    Answer(true);
+}
+
+TEST_F(ItemPanelTest, ASuccessfulMintRedrawsTheInventoryAndEndsTheWait) {
+    QrRecorder& qr = Qr();
+    ASSERT_NO_FATAL_FAILURE(StartMint(11));
+    // The link's push handler takes the minted item out, the panel redraws.
     env.Feed(R"({"Cmd":"ItemMintQrFinish","Data":{"nSn":11,"nItemNo":61,"nMyChip":700},"szError":""})");
-    failed.nMyChip = 700;
-    panel->OnNftMintFinished(failed);
+    pktNft_MintFinished minted;
+    minted.nSn = 11;
+    minted.nItemNo = 61;
+    minted.nMyChip = 700;
+    panel->OnNftMintFinished(minted);
     env.env.tw.Frames(1);
     EXPECT_EQ(Dialog(), "");
     EXPECT_EQ(Row(11), nullptr);
     EXPECT_EQ(DataManager::instance()->pAsset.nChip, 700);
+    EXPECT_FALSE(info().IsOpen());
+    EXPECT_FALSE(info().IsNfting());
+    EXPECT_TRUE(qr.actionClosed.empty());
 }
 
 TEST_F(ItemPanelTest, TheQrPanelsCloseListenerLivesOnlyWhileTheActionWaitsAndNeverPastThePanel) {
